Reading, loading, capturing and writing the environment zones of a scene all work one record at a time, and the file side works one 32-bit field at a time. Each zone therefore costs 23 separate reads or writes, although a record in memory has the same layout as in the file on little-endian hosts. Make these four steps cheap for scenes with many zones. The stored bytes, the zone values and order, and the existing fault texts must stay the same. If a stream breaks off mid-section, the reader must still fail; the unread zones may then come back zeroed.

The zone section of a scene passes through four functions. ReadEnvironmentZoneSection turns bytes into a vector of EnvironmentZone, LoadEnvironmentZoneSection copies that vector into the live array, CaptureEnvironmentZoneSection copies the live array back into a vector, and WriteEnvironmentZoneSection turns the vector into bytes. All four loop over single records. A benchmark exercises LoadEnvironmentZoneSection, so the cost of moving zones is already something the program cares about.

The file side is the expensive one. ReadEnvironmentZone fetches word0, three position floats, word16, radiusSquared, value and sixteen trailing words, which makes 23 calls of U32 or F32. In BinReader each of those goes through Le, which bounds-checks, copies four bytes into a small buffer and assembles the integer by shifting. When the reader sits on an NztFile without a window, each field is also a separate read of the stream.

Writing is the same or worse. Each U32 or F32 of BinWriter ends in Bytes with four bytes. For a byte vector that is a resize and a four-byte memcpy, and for an NztFile it is a separate Write. A section of 1000 zones therefore makes 23000 such calls in each direction for 92000 bytes of records.

None of that work changes the data on a little-endian host. The file is little-endian, and every member of EnvironmentZone is a 32-bit word or an array of them. The members are declared in file order, and the struct has no room for padding: 28 bytes of leading fields plus 64 bytes of words give 92, which is EnvironmentZoneBytes. A record in memory is already the record in the file, so a run of records can be moved with one copy.

I put that into two local helpers, ReadZoneRecords and WriteZoneRecords, which take a pointer and a count. On a little-endian host they call BinReader::Read and BinWriter::Bytes on whole runs. On any other host they loop over ReadEnvironmentZone and WriteEnvironmentZone as today. The choice is made with if constexpr on std::endian, so it costs nothing at run time, and the two public per-record functions keep their bodies and their meaning.

The layout assumption must not be left to a comment alone. If someone later reorders the struct or adds a member, a bulk copy would silently write a different file. I therefore add static assertions that the type is trivially copyable, that its size equals EnvironmentZoneBytes, and that each member sits at its stored offset: 0, 4, 16, 20, 24 and 28. A change that breaks the match then fails to compile instead of corrupting scenes.

BinReader also offers TakeRuns, which hands out elements as they lie in memory, and I considered it. It needs the bytes to be held in memory and aligned, and it answers false for an unwindowed stream or a misaligned memory source. The slow loop would then remain for exactly those sources. Read has no such requirement: it copies from memory at any alignment, and for a large request it goes from the stream straight into the destination. Since the destination vector exists anyway, Read is both simpler and wider in reach.

The helpers split the work into runs of 65536 records. NztFile takes 32-bit byte counts, and BinWriter::Bytes refuses a file write above UINT32_MAX, while an int32_t zone count times 92 can exceed that. One full run is 6029312 bytes, far below the limit. A section of 1000 zones fits in a single run, so it becomes one Read or one Bytes call of 92000 bytes. A section of 65537 zones takes two calls, the second for a single record of 92 bytes.

The checks before the read stay where they are. The count is still compared with the bytes left through Fits before the vector is resized, so a negative or oversized count gives the same fault text as now. With a memory source, that check also means the bulk read finds every byte it asks for. A count of 0 makes no read at all, because the loop in ReadZoneRecords does not start.

The remaining failure is a stream that ends sooner than its length promised. Today the fields before the break keep their values and the later ones become zero, while the reader is marked as failed and ReadEnvironmentZoneSection still answers true. With a bulk read, the run that meets the break may be partly filled. I clear the records from the start of that run to the end of the list, so the contents are defined. The reader is still failed and the return value is the same. The scene parser probably checks the reader after the section and drops such a scene; that is worth confirming.

LoadEnvironmentZoneSection already reserves the whole array in one step, but then calls AddEnvironmentZone for each record. Every call re-tests the capacity and the pointer and bumps the global count. After FreeEnvironmentZones and ReserveEnvironmentZones the array is known to have room for all of them, so one std::copy_n and one assignment of EnvironmentZoneCount do the same job. For an empty section nothing is reserved, the pointer stays null, and copying zero records is harmless.

CaptureEnvironmentZoneSection has the same shape. It first resizes the vector, which zeroes any new records, and then calls CopyEnvironmentZone with its index check for each one. Assigning the live range to the vector copies each record once. The present code treats a negative EnvironmentZoneCount as an empty list, so I keep that by clearing the vector whenever the count is not above zero.

A small example shows that the results match. Take a section with present 1, enabled 1 and one zone at position (1, 2, 3), with radiusSquared 25 and value 0.5. Today it is written as three header words and 23 record words, 104 bytes in all. Afterwards the same three header words are followed by one 92-byte block holding the same words in the same order, and reading it back needs one 92-byte read. Float bits that are not ordinary numbers also survive, because the bytes are copied without interpretation.

Tests should pin the bytes rather than the speed. One should write a section with distinct values in every field and compare the output with the same zones written through WriteEnvironmentZone. Another should read it from a memory buffer at an odd address and from a file stream. The sizes to cover are 0, 1, 65536 and 65537 zones, since the last two sit on either side of the run boundary. A load followed by a capture should return the same records in the same order.

@@ -7,19 +7,23 @@
  * DrawLensFlares read that value and the SunScreenPosition it leaves. Environment zones form a
  * growable array whose values are averaged around the observer on each update, next to a random
  * wobble vector and an environment object whose record tables and texture ids are released on
- * destroy.
+ * destroy. The zone section of a scene file is read and written in runs of whole records where the
+ * host stores a record as the file does, and field by field elsewhere.
  */
 #include "effects/sky.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera/camera.h"
@@ -664,9 +668,63 @@
     EnvironmentZoneCapacity = 0;
 }
 
+namespace {
+// Scene files are little-endian and a zone is nothing but 32-bit words in file order, so on a
+// little-endian host a record in memory is byte for byte the record in the file.
+constexpr bool kZoneRecordsLieAsStored = std::endian::native == std::endian::little;
+
+// The layout the run copies below rely on; a change of EnvironmentZone that breaks it has to stop
+// the build, not change the files.
+static_assert(std::is_trivially_copyable_v<EnvironmentZone>);
+static_assert(sizeof(float) == 4 && sizeof(EnvironmentZone) == EnvironmentZoneBytes);
+static_assert(offsetof(EnvironmentZone, word0) == 0);
+static_assert(offsetof(EnvironmentZone, position) == 4);
+static_assert(offsetof(EnvironmentZone, word16) == 16);
+static_assert(offsetof(EnvironmentZone, radiusSquared) == 20);
+static_assert(offsetof(EnvironmentZone, value) == 24);
+static_assert(offsetof(EnvironmentZone, words) == 28);
+
+// Records moved by one read or write. NztFile takes 32-bit byte counts, and a run of this many
+// records is 6029312 bytes, well below that limit.
+constexpr size_t kZoneRunRecords = 65536;
+
+// Reads count records into zones. When the stream breaks off, the reader has failed and the
+// records from the start of the broken run on are zero.
+void ReadZoneRecords(BinReader& in, EnvironmentZone* zones, size_t count) {
+    if constexpr (kZoneRecordsLieAsStored) {
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(count - done, kZoneRunRecords);
+            if (!in.Read(zones + done, static_cast<uint64_t>(n) * EnvironmentZoneBytes)) {
+                // A stream may have delivered part of the run before it ended.
+                std::fill(zones + done, zones + count, EnvironmentZone{});
+                return;
+            }
+            done += n;
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) ReadEnvironmentZone(in, &zones[i]);
+    }
+}
+
+// Writes count records, the same bytes as WriteEnvironmentZone gives for each in turn. A failed
+// writer ignores the runs that follow.
+void WriteZoneRecords(BinWriter& out, const EnvironmentZone* zones, size_t count) {
+    if constexpr (kZoneRecordsLieAsStored) {
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(count - done, kZoneRunRecords);
+            out.Bytes(zones + done, n * EnvironmentZoneBytes);
+            done += n;
+        }
+    } else {
+        for (size_t i = 0; i < count; ++i) WriteEnvironmentZone(out, zones[i]);
+    }
+}
+}  // namespace
+
 void ReadEnvironmentZone(BinReader& in, EnvironmentZone* zone) {
     // Field order matches WriteEnvironmentZone and has to stay in step with EnvironmentZoneBytes,
-    // which ReadEnvironmentZoneSection uses to check the count.
+    // which ReadEnvironmentZoneSection uses to check the count, and with the member order of
+    // EnvironmentZone, which ReadZoneRecords and WriteZoneRecords copy as it lies.
     zone->word0 = in.U32();
     for (float& p : zone->position) p = in.F32();
     zone->word16 = in.U32();
@@ -703,7 +761,7 @@
         return false;
     }
     out->zones.resize(static_cast<size_t>(count));
-    for (EnvironmentZone& zone : out->zones) ReadEnvironmentZone(in, &zone);
+    ReadZoneRecords(in, out->zones.data(), out->zones.size());
     return true;
 }
 
@@ -712,17 +770,22 @@
     // An absent section leaves no zones and ZonesEnabled as it was.
     if (section.present == 0) return;
     ZonesEnabled = section.enabled != 0 ? 1 : 0;
-    // Reserved in one step, so the adds below do not grow the array repeatedly.
-    ReserveEnvironmentZones(static_cast<int32_t>(std::min<size_t>(section.zones.size(), INT32_MAX)));
-    for (const EnvironmentZone& zone : section.zones) AddEnvironmentZone(&zone);
+    // The list is empty here, so once room is reserved the records go in as one block. With no
+    // zones nothing is reserved and EnvironmentZones stays null.
+    const size_t count = std::min<size_t>(section.zones.size(), INT32_MAX);
+    ReserveEnvironmentZones(static_cast<int32_t>(count));
+    std::copy_n(section.zones.data(), count, EnvironmentZones);
+    EnvironmentZoneCount = static_cast<int32_t>(count);
 }
 
 void CaptureEnvironmentZoneSection(EnvironmentZoneSection* out) {
     out->present = 1;
     out->enabled = ZonesEnabled;
-    out->zones.resize(static_cast<size_t>(std::max(EnvironmentZoneCount, 0)));
-    for (int32_t i = 0; i < EnvironmentZoneCount; ++i)
-        CopyEnvironmentZone(i, &out->zones[static_cast<size_t>(i)]);
+    // Assigned as one range, so no record is zeroed before it is copied.
+    if (EnvironmentZoneCount > 0)
+        out->zones.assign(EnvironmentZones, EnvironmentZones + EnvironmentZoneCount);
+    else
+        out->zones.clear();
 }
 
 void WriteEnvironmentZoneSection(BinWriter& out, const EnvironmentZoneSection& section) {
@@ -730,7 +793,7 @@
     out.I32(1);
     out.I32(section.enabled);
     out.I32(static_cast<int32_t>(section.zones.size()));
-    for (const EnvironmentZone& zone : section.zones) WriteEnvironmentZone(out, zone);
+    WriteZoneRecords(out, section.zones.data(), section.zones.size());
 }
 
 // ---- Environment value and wobble -----------------------------------------------------------
